Several window tests wait for the gateway, the page state or a line of output, and these waits take no account of whether the program is still running. If the program ends during start-up, tests without a driver wait out their full limit of 60 or 120 seconds and then fail without giving the exit status. Make those waits fail promptly once the program has ended, with its exit status and standard error. A wait for the Running state that fails should also show which states the page reported. Existing checks and time limits stay, and a new case covers the early ending.

The waits in these tests are written by hand. Each one computes a deadline from `Clock::now()`, loops until a condition holds or the deadline passes, and sleeps between rounds. None of the loops asks whether the program under test is still alive. They all treat silence as "not yet", although silence can just as well mean that the program has already gone and the condition can no longer become true.

`gateway_answers` shows the cost most clearly. It looks at the recorded pids and at the HTTP status on the port every 50 ms until its limit is over, and it returns a plain `bool`. `FakeGatewayHome::launch` gives it 60 s, and the tests that call it directly give it 120 s. A program that dies before it spawns a gateway therefore holds the test for that whole time.

The report at the end is thin as well. `launch` prints `app.log` and standard error, while the direct callers print only `app.log`. Neither mentions that the program has ended, nor with which status. For this program the status is informative, because a start-up that cannot store its identity ends with 101, while a crash by a signal shows up as 128 plus the signal number.

The page-driven waits have a different weakness. They call `invoke` with `get_gateway_state`, which goes through the WebDriver connection. `DesktopSession::command` throws when the reply is not 200, so a program that dies in the middle probably surfaces as a WebDriver exception instead of a statement about the program. If the program lives but never reaches Running, `CompletedSetupStartsTheGatewayAtLaunchAndClosingStopsItAndExitsZero` shows only the last answer, so a gateway that cycles between states looks the same as one that is stuck in a single state.

I want one waiting function that takes the session, a limit and a condition, and that knows about the program. `Child::wait_exit` with a limit of 0 ms already gives what is needed: it makes one non-blocking `waitpid` call and returns either the status or an empty optional. It also stores the status once the process is reaped, so asking early does not spoil a later `wait_exit` in the same test. The session's constructor already uses the call in this way.

The order inside a round matters. I ask for the exit status first, then evaluate the condition, and only then act on the status. If the program writes the awaited line and ends straight after it, the condition still sees that line and the wait succeeds, as it does today. If I looked at the condition first and the status second, a line written between the two steps would be missed and the wait would fail wrongly.

The result type should be gtest's `AssertionResult`, not `bool`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation with it, so callers need not remember what to print. Inside this namespace the name has to be written as `::testing::AssertionResult`, because a plain `testing::` would find `mossgrove::testing`. Throwing an exception on an early exit would be an alternative, but it would skip the checks that follow an `EXPECT_TRUE`, and the failure would no longer point at the line that waits.

I considered putting this into `DesktopSession` next to `wait_for`. That method evaluates a script in the page, though, while most waits here concern files, ports and standard error, and several of them run without a driver. A function in the test file serves both kinds and leaves the shared header alone.

For the Running state I add `reaches_running` on top of the general wait, `comes_true`. It records each answer that differs from the one before it, and on failure it adds that sequence together with `app.log` and `gateway.log`. Its condition also checks the exit status before calling `invoke`, because a page whose program has ended cannot answer. It then returns false, and the general wait reports the ending, at the latest in its next round. A program that dies during an `invoke` can still cause the WebDriver exception, but that window is only one call long.

Take a program that ends with status 101 before it starts a gateway. Under the present lines `launch(1)` polls for 60 s, with `gateway_pids` at size 0 in every round, and then prints "no gateway answered" followed by the two texts. With the new wait, the first round that finds the exit evaluates the condition once more, gets false, and returns a failure that begins "the program ended with status 101". `launch` still adds a failure and returns `nullptr`, so its callers behave as before.

Now take a program that stays up while its gateway goes from "Starting" to "Stopped" and remains there. Today the relaunch test reports only `{"ok":"Stopped"}` and the two logs after 120 s. The new wait also takes 120 s, since the program is alive, but it reports "not within 120000 ms; the program still runs" and then lists the answers `[{"ok":"Starting"},{"ok":"Stopped"}]`. That shows that the gateway was attempted and given up.

The existing checks have to stay as strict as they are. The limits of 60 s and 120 s remain the same at each place. In the test on narrowed modes the separate `ASSERT_EQ` on `get_gateway_state` still follows the wait. In the proxy test the wait ends on either an upgrade or a proxied request, exactly the two things the loop looks for now, and the comparisons after it still decide which of them is correct. In that test and in the damaged settings test I use `EXPECT_TRUE`, so the later comparisons run even if the wait fails.

The polling interval becomes 50 ms throughout, where some loops sleep 100 or 200 ms today. That means a few more status calls and file reads, which are cheap compared with starting a web view. `gone_within` keeps its own loop, because it watches a gateway's pid after the program has ended, so the end of the program is no reason for it to stop.

The new waiting function needs a test of its own, because its failure branch is not exercised while the other tests pass. The cheapest dependable early exit is a home in which `.mossgrove` is a file: the program then ends with 101 and writes "failed to create state directory". A condition that is always false must return a failure naming that status and containing that text. A second wait on the same ended program, with a limit of 0 ms and a condition on its standard error, must succeed, which pins down that output left by an ended program still counts.

@@ -109,6 +109,60 @@
 console.log(`fake gateway listening on ${port}`);
 )JS";
   return dir / "mossgrove";
+}
+
+// Waits until `condition` holds, but no longer than the program runs: the failure names the exit
+// status when the program has ended, or the limit when that ran out, and carries standard error.
+template <class Condition>
+::testing::AssertionResult comes_true(DesktopSession& s, std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Asked before the condition is, so what the program wrote just before its end still counts.
+    const auto ended = s.program().wait_exit(0ms);
+    if (condition()) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure() << "the program ended with status " << *ended << "\nstandard error:\n"
+                                           << s.stderr_text();
+    }
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not within " << limit.count()
+                                           << " ms; the program still runs\nstandard error:\n" << s.stderr_text();
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits until the page reports the gateway as Running; a failure lists the differing answers the
+// page gave on the way and both logs.
+::testing::AssertionResult reaches_running(DesktopSession& s, const fs::path& state_dir,
+                                           std::chrono::milliseconds limit) {
+  json answers = json::array();
+  auto outcome = comes_true(s, limit, [&] {
+    // The page of an ended program answers no invoke; comes_true reports the ending itself.
+    if (s.program().wait_exit(0ms)) return false;
+    json answer = invoke(s, "get_gateway_state");
+    if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+    return answer == json{{"ok", "Running"}};
+  });
+  if (outcome) return outcome;
+  return outcome << "\nanswers of get_gateway_state: " << answers.dump() << "\napp.log:\n"
+                 << read_all(state_dir / "app.log") << "\ngateway.log:\n" << read_all(state_dir / "gateway.log");
+}
+
+TEST(AppWindow, AWaitEndsWithTheProgramAndNamesItsExitStatus) {
+  TempHome home;
+  // A file in place of the state directory: the program ends by itself during start-up.
+  std::ofstream(home.path() / ".mossgrove") << "not a folder";
+  DesktopSession s({.program = program(), .home = home.path(), .env = {}, .attach = false});
+  auto outcome = comes_true(s, 60s, [] { return false; });
+  ASSERT_FALSE(outcome);
+  std::string message = outcome.message();
+  EXPECT_NE(message.find("the program ended with status 101\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("failed to create state directory"), std::string::npos) << message;
+  // What an ended program left behind still satisfies a wait.
+  EXPECT_TRUE(comes_true(s, 0ms, [&] {
+    return s.stderr_text().find("failed to create state directory") != std::string::npos;
+  }));
 }
 
 TEST(AppWindow, FirstLaunchShowsThePageWritesTheStateFilesAndStartsNoGateway) {
@@ -287,16 +341,7 @@
   s.execute(
       "window.__seen = []; window.__MOSSGROVE_SHELL__.listen('gateway-state-changed', (p) => window.__seen.push(p));"
       "return null;");
-  // Polls every 200 ms for up to 120 s until the page reports Running; app.log is printed if it
-  // never does.
-  auto running = Clock::now() + 120s;
-  json state_now;
-  while (Clock::now() < running) {
-    state_now = invoke(s, "get_gateway_state");
-    if (state_now == json{{"ok", "Running"}}) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(state_now, (json{{"ok", "Running"}})) << read_all(state / "app.log");
+  ASSERT_TRUE(reaches_running(s, state, 120s));
   auto pids = gateway_pids(state);
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(alive(pids[0]));
@@ -365,19 +410,19 @@
   std::ofstream(state / "config.json") << R"({"provider": null, "gateway": {"port": null, "auth": {"token": "0123456789abcdef0123456789abcdef"}}, "setupCompletedAt": "2026-01-01T00:00:00+00:00"})";
 }
 
-// Waits until the n-th gateway of this state directory answers on `port`.
-bool gateway_answers(const fs::path& state, std::size_t n, int port, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+// Waits until the n-th gateway of this state directory answers on `port`; a failure tells how many
+// were started and carries app.log.
+::testing::AssertionResult gateway_answers(DesktopSession& s, const fs::path& state, std::size_t n, int port,
+                                           std::chrono::milliseconds limit) {
+  auto outcome = comes_true(s, limit, [&] {
     // Both must hold: the n-th start is recorded and the port answers 200, so an answer from
     // before the n-th gateway began is not enough by itself.
-    if (gateway_pids(state).size() >= n &&
-        http("GET", "http://127.0.0.1:" + std::to_string(port) + "/", std::nullopt, 2).status == 200) {
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return gateway_pids(state).size() >= n &&
+           http("GET", "http://127.0.0.1:" + std::to_string(port) + "/", std::nullopt, 2).status == 200;
+  });
+  if (outcome) return outcome;
+  return outcome << "\ngateways started: " << gateway_pids(state).size() << ", awaited: " << n << "\napp.log:\n"
+                 << read_all(state / "app.log");
 }
 
 // A HOME with setup completed and a copy of the program beside a stand-in
@@ -394,10 +439,11 @@
     // attach is false here, unlike the tests that drive the page.
     auto s = std::make_unique<DesktopSession>(DesktopSession::Options{
         .program = exe_, .home = home_.path(), .env = {{"MOSSGROVE_GATEWAY_PORT", std::to_string(port_)}}, .attach = false});
-    // On timeout, app.log and the program's standard error are logged as a test failure and no
-    // session is returned.
-    if (gateway_answers(state(), n, port_, 60s)) return s;
-    ADD_FAILURE() << "no gateway answered\n" << read_all(state() / "app.log") << s->stderr_text();
+    // On timeout, or once the program has ended, the reason is logged as a test failure with
+    // app.log and the program's standard error, and no session is returned.
+    auto answered = gateway_answers(*s, state(), n, port_, 60s);
+    if (answered) return s;
+    ADD_FAILURE() << "no gateway answered\n" << answered.message();
     return nullptr;
   }
 
@@ -438,9 +484,8 @@
   DesktopSession s({.program = exe, .home = home.path(), .env = {{"MOSSGROVE_GATEWAY_PORT", std::to_string(port)}}, .attach = true});
   ASSERT_TRUE(s.wait_for("window.__MOSSGROVE_SHELL__ && document.body"));
   // First the gateway must answer on the port, then the page must report Running, in that order.
-  ASSERT_TRUE(gateway_answers(state, 1, port, 120s)) << read_all(state / "app.log");
-  auto running = Clock::now() + 60s;
-  while (Clock::now() < running && invoke(s, "get_gateway_state") != json{{"ok", "Running"}}) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(gateway_answers(s, state, 1, port, 120s));
+  ASSERT_TRUE(reaches_running(s, state, 60s));
   ASSERT_EQ(invoke(s, "get_gateway_state"), (json{{"ok", "Running"}}));
 
   EXPECT_EQ(mode_of(state), 0700u);
@@ -525,11 +570,11 @@
                               {c.https, proxy.url("")},
                               {c.no_proxy, "localhost"}},
                       .attach = false});
-    ASSERT_TRUE(gateway_answers(state, 1, port, 120s)) << read_all(state / "app.log");
-    auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline && read_all(state / "fake-gateway.upgrades").empty() && proxy.request_count() == 0) {
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(gateway_answers(s, state, 1, port, 120s));
+    // Ends on a socket at the gateway or a request at the proxy; the checks below tell which.
+    EXPECT_TRUE(comes_true(s, 60s, [&] {
+      return !read_all(state / "fake-gateway.upgrades").empty() || proxy.request_count() != 0;
+    }));
     std::string upgrades = read_all(state / "fake-gateway.upgrades");
     EXPECT_EQ(upgrades.substr(0, upgrades.find('\n') + 1), "GET /\n");
     std::vector<std::string> proxied;
@@ -558,8 +603,7 @@
   {
     // Kept in its own scope so the first session is destroyed before the second launch begins.
     DesktopSession first({.program = program(), .home = home.path(), .env = env, .attach = false});
-    auto deadline = Clock::now() + 120s;
-    while (healthy_lines() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(comes_true(first, 120s, [&] { return healthy_lines() >= 1; })) << read_all(state / "gateway.log");
     ASSERT_EQ(healthy_lines(), 1u) << read_all(state / "gateway.log");
     ASSERT_EQ(::kill(first.program().pid(), SIGKILL), 0);
     ASSERT_EQ(first.program().wait_exit(10s), 128 + SIGKILL);
@@ -569,14 +613,7 @@
 
   DesktopSession again({.program = program(), .home = home.path(), .env = env, .attach = true});
   ASSERT_TRUE(again.wait_for("window.__MOSSGROVE_SHELL__ && document.body"));
-  json now;
-  auto deadline = Clock::now() + 120s;
-  while (Clock::now() < deadline) {
-    now = invoke(again, "get_gateway_state");
-    if (now == json{{"ok", "Running"}}) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(now, (json{{"ok", "Running"}})) << read_all(state / "app.log") << read_all(state / "gateway.log");
+  ASSERT_TRUE(reaches_running(again, state, 120s));
   // Waits up to 60 s for the status text the page shows.
   EXPECT_TRUE(again.wait_for("document.body.innerText.includes('已连接')", 60s));
   // Still Running and connected a while later: no exit, no restart.
@@ -624,9 +661,9 @@
   std::ofstream(state / "config.json") << R"({"provider": {"provider_type": "openai", "api_key": ")" << key
                                        << R"(", "gateway": {"auth": {"token": ")" << token << R"("}})";
   DesktopSession s({.program = program(), .home = home.path(), .env = {}, .attach = false});
-  auto deadline = Clock::now() + 60s;
-  while (Clock::now() < deadline && s.stderr_text().find("Failed to parse config file") == std::string::npos)
-    std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(comes_true(s, 60s, [&] {
+    return s.stderr_text().find("Failed to parse config file") != std::string::npos;
+  }));
   auto err = s.stderr_text();
   EXPECT_NE(err.find("warning mossgrove_lib::config_store] Failed to parse config file " +
                      (state / "config.json").string() + ", using defaults: "),
